When a check on the shipped grid files fails, it is hard to find the place. The staleness check names only the file, and the point-by-point isotherm checks give coordinates but no line. The test's own reader also drops whatever follows a malformed number in silence, so a short row can be indexed past its end. Please make the staleness failure show the first line that differs, with both versions, and make the isotherm point checks give the line number. Damaged rows should be caught, and every grid file should be checked for LF line ends and purely numeric data lines.

The grid files are long tables of numbers, and the tests read them back as text. When a check fails, the first question is always which line of which file is involved. At present the tests answer only the second half of that question, so I want the line number to be available wherever a row or a whole file is judged.

The staleness check compares `shippedFile(file.fileName)` with `file.contents()` inside `EXPECT_TRUE`, and on failure it prints the file name and the command that regenerates the files. It was probably written with `EXPECT_TRUE` rather than `EXPECT_EQ` so that two whole files are not dumped into the log. That choice is sound, but the message does not separate a last-digit change in one row from a file that is missing or has the wrong line ends.

The reader has a quieter weakness. `Row` is a plain `std::vector<double>`, and the loop `for (double v; fields >> v;)` stops at the first failed extraction without recording that anything was left over. The row is then stored as if it were complete. Later code takes the third column with `operator[]`, which does no bounds check on a vector, so a damaged row leads to undefined behaviour instead of a clear failure.

Take the data line "6 1,5 3", where a decimal comma has slipped in. Today the loop reads 6, then reads 1 from "1,5", and fails at the comma, so the row becomes 6 and 1. Asking that row for column 2 reads beyond its end. With the new reader, the field "1,5" is recognised as not being a number as a whole, the row keeps only 6 and is marked as damaged, and asking for column 2 throws `std::out_of_range`.

To get there I make `Row` a small struct that holds the values, the line number and an `onlyNumbers` flag. It keeps an `operator[]` that returns a `double`, so expressions such as `p[0]`, `block[i][1]` and `block.front()[2]` still compile as written. The operator goes through `at`, and the test framework by default reports the resulting exception as a failure of the test that asked for the missing column.

The alternative was to leave `Row` alone and have `dataSet` return a parallel structure of line numbers. That would make every caller keep two nested containers in step for the sake of a message. Another option was to put `ADD_FAILURE` inside `dataSet`, but then the reader could not be tested on deliberately bad text, and it does not know the file name either.

Parsing each field separately matters for the flag. If I kept extracting directly from the line stream and looked at what remained afterwards, a lone "-" at the end of a line could be consumed by the failed extraction and leave nothing to notice. Taking each field as a string, and requiring that the number uses up all of it, avoids that. Well-formed rows still give the same values in the same order, because fields are still separated by white space.

Line numbers have to be counted at the top of the `while` loop, before the early `continue` for blank lines and the one for "#" lines. Otherwise the number would count data rows only and would not match what an editor shows. The logic that counts blank lines to separate blocks and data sets stays as it is.

For the staleness message I add a helper that walks both texts line by line and describes the first line where they part. Given "1 2\n3 4\n" as the committed text and "1 2\n3 5\n" as the text written now, it reports line 2 with "3 4" and "3 5". The present message for the same two texts would contain only the file name and the regeneration command. The comparison itself remains the exact equality it is today, so nothing that fails now starts to pass.

Three edge cases shape that helper. If one text ends early, the missing side is reported as nothing, which also covers a missing committed file, since it reads as empty text and differs at line 1. If all lines agree and only the final line end differs, the message says so. If the committed file has CRLF line ends, the two lines would look identical on a terminal, so I print them through `testing::PrintToString`, which quotes the line and escapes the carriage return.

The isotherm checks only need their messages extended. The temperature check gains the line of the point, and the two checks that neighbouring points lie within 0.0101 and 0.0051 of each other gain the line of the later point. The tolerances and conditions are untouched. The isopleth test measures the distance to a whole curve rather than judging one row, so a single line number does not fit there and I leave its messages alone.

With the flag available, the format that the header of the grid generator documents can be checked directly: LF line ends, "#" comment lines, and numbers with "." as the decimal point. A new test goes through all the files from `templateGridFiles()`, including the one with the two limit lines, and through each data set until `dataSet` returns an empty vector. It requires that no carriage return occurs and that each data row consists only of numbers. I do not assert a number of columns there, because the header does not promise one.

The new reading code and the difference helper now carry weight in other checks, so they deserve a small test on literal text. One string with a comment, two blocks, a damaged row and a second data set pins the line numbers 3, 5 and 8, the early end of the damaged row and the exception. Three short pairs of texts pin the difference message for a changed line, for a text that ends early and for a missing final line end.

Everything stays inside this one test file. The extra includes are `<stdexcept>` for the exception type and `<string>` for `std::to_string`. Reading the fields one at a time builds a small stream for each number, which is slower than before, but that should be negligible for a test that already evaluates the thermometers at many points. The main thing to confirm when running it is that the limit-line file really keeps to the documented format, since the other checks probably never read its rows.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "oxide_thermometry.h"
@@ -20,17 +22,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-using Row = std::vector<double>;
+// One data line of a grid file, with its place for the failure messages.
+struct Row {
+    std::vector<double> values;
+    int line = 0;             // line number in the file, from 1
+    bool onlyNumbers = true;  // false when a field is not a number; `values` ends before it
+
+    // Throws std::out_of_range for a column the row does not have.
+    double operator[](std::size_t column) const { return values.at(column); }
+};
 using Block = std::vector<Row>;
 
 // The blocks of gnuplot data set `index` of a grid file: data sets are separated by two blank
-// lines, blocks by one, "#" lines are comments.
+// lines, blocks by one, "#" lines are comments. Empty when the file has no such data set.
 std::vector<Block> dataSet(const std::string& text, int index) {
     std::vector<std::vector<Block>> sets(1, std::vector<Block>(1));
     std::istringstream in(text);
     std::string line;
     int blanks = 0;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) {
             ++blanks;
             continue;
@@ -41,10 +53,32 @@
         blanks = 0;
         std::istringstream fields(line);
         Row row;
-        for (double v; fields >> v;) row.push_back(v);
+        row.line = lineNumber;
+        for (std::string field; row.onlyNumbers && fields >> field;) {
+            std::istringstream number(field);
+            double v = 0;
+            row.onlyNumbers = number >> v && number.eof();
+            if (row.onlyNumbers) row.values.push_back(v);
+        }
         sets.back().back().push_back(row);
     }
     return index < int(sets.size()) ? sets[index] : std::vector<Block>{};
+}
+
+// Where the committed text of a grid file parts from the text written now: the first line that
+// differs, as both have it (quoted, with control characters escaped).
+std::string firstDifference(const std::string& committed, const std::string& written) {
+    std::istringstream inCommitted(committed), inWritten(written);
+    std::string was, now;
+    for (int number = 1;; ++number) {
+        const bool hasWas = bool(std::getline(inCommitted, was));
+        const bool hasNow = bool(std::getline(inWritten, now));
+        if (!hasWas && !hasNow) return "only the final line end differs";
+        if (hasWas && hasNow && was == now) continue;
+        return "line " + std::to_string(number) + ": committed " +
+               (hasWas ? testing::PrintToString(was) : "nothing") + ", written now " +
+               (hasNow ? testing::PrintToString(now) : "nothing");
+    }
 }
 
 // The smallest distance from (x, y) to the polylines of the blocks whose third column is
@@ -73,10 +107,60 @@
 // the generator, regenerate them: build/tools/template_grids/kelvorad-grids share/templates
 TEST(TemplateGrids, CommittedFilesAreCurrent) {
     for (const TemplateGridFile& file : templateGridFiles()) {
-        EXPECT_TRUE(shippedFile(file.fileName) == file.contents())
+        const std::string committed = shippedFile(file.fileName);
+        const std::string written = file.contents();
+        EXPECT_TRUE(committed == written)
             << file.fileName
-            << " is stale: run build/tools/template_grids/kelvorad-grids share/templates";
-    }
+            << " is stale: run build/tools/template_grids/kelvorad-grids share/templates\n"
+            << firstDifference(committed, written);
+    }
+}
+
+// The format every grid file keeps: LF line ends, and nothing but numbers with "." outside the
+// comment lines.
+TEST(TemplateGrids, FilesHoldOnlyCommentsAndNumbers) {
+    for (const TemplateGridFile& file : templateGridFiles()) {
+        const std::string text = shippedFile(file.fileName);
+        EXPECT_EQ(text.find('\r'), std::string::npos) << file.fileName;
+        for (int index = 0;; ++index) {
+            const std::vector<Block> blocks = dataSet(text, index);
+            if (blocks.empty()) break;
+            for (const Block& block : blocks) {
+                for (const Row& row : block) {
+                    EXPECT_TRUE(row.onlyNumbers) << file.fileName << " line " << row.line;
+                }
+            }
+        }
+    }
+}
+
+// The reader the other checks rest on: line numbers count comments and blank lines, and a row
+// ends before its first field that is not a number.
+TEST(TemplateGrids, ReaderKeepsLineNumbersAndMarksDamagedRows) {
+    const std::string text = "# x y value\n1 2 3\n4 5 3\n\n6 1,5 3\n\n\n7 8 9\n";
+    const std::vector<Block> first = dataSet(text, 0);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0].size(), 2u);
+    EXPECT_EQ(first[0][1].line, 3);
+    EXPECT_TRUE(first[0][1].onlyNumbers);
+    EXPECT_EQ(first[0][1].values, (std::vector<double>{4, 5, 3}));
+    ASSERT_EQ(first[1].size(), 1u);
+    EXPECT_EQ(first[1][0].line, 5);
+    EXPECT_FALSE(first[1][0].onlyNumbers);
+    EXPECT_EQ(first[1][0].values, (std::vector<double>{6}));
+    EXPECT_THROW(first[1][0][2], std::out_of_range);
+    const std::vector<Block> second = dataSet(text, 1);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].size(), 1u);
+    EXPECT_EQ(second[0][0].line, 8);
+    EXPECT_TRUE(dataSet(text, 2).empty());
+}
+
+TEST(TemplateGrids, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(firstDifference("1 2\n3 4\n", "1 2\n3 5\n"),
+              "line 2: committed \"3 4\", written now \"3 5\"");
+    EXPECT_EQ(firstDifference("", "1 2\n"), "line 1: committed nothing, written now \"1 2\"");
+    EXPECT_EQ(firstDifference("1 2", "1 2\n"), "only the final line end differs");
 }
 
 // A pair's temperature and fO2 lie where its Xusp isopleth crosses its Xilm isopleth, each
@@ -129,7 +213,8 @@
             for (const Row& p : block) {
                 const double t = roozeboomTemperature(file.model, p[0], p[1]);
                 EXPECT_TRUE(std::abs(t - p[2]) <= 3.0 || crossesRoundingSquare(file.model, p))
-                    << file.file << " at " << p[0] << " " << p[1] << ": " << t;
+                    << file.file << " line " << p.line << " at " << p[0] << " " << p[1] << ": "
+                    << t;
             }
         }
     }
@@ -138,8 +223,10 @@
     // grid the model was solved on (0.01 by 0.005).
     for (const Block& block : dataSet(shippedFile("XUspXIlmIsothermsGE08model.dat"), 0)) {
         for (std::size_t i = 1; i < block.size(); ++i) {
-            EXPECT_LE(std::abs(block[i][0] - block[i - 1][0]), 0.0101) << block[i][0];
-            EXPECT_LE(std::abs(block[i][1] - block[i - 1][1]), 0.0051) << block[i][1];
+            EXPECT_LE(std::abs(block[i][0] - block[i - 1][0]), 0.0101)
+                << "line " << block[i].line << ": " << block[i][0];
+            EXPECT_LE(std::abs(block[i][1] - block[i - 1][1]), 0.0051)
+                << "line " << block[i].line << ": " << block[i][1];
         }
     }
     const std::vector<Block> model = dataSet(shippedFile("XUspXIlmIsothermsGE08model.dat"), 0);
